The listing tests cannot redirect stdout the way a script does. The harness opens a named file for writing only, so it cannot create, truncate or append to it. As a result, `--list fareas > file` and `>> file` go untested, although a script is likely to use both. I want tests showing that a redirected listing has the same bytes as on a pipe, for both lists, and that `>>` keeps what the file held. They should also cover a 15001-area list, a trailing part reported on stderr, and a list that cannot be loaded.

The `how` struct lets a test send stdout into a file through `stdoutpath`, and the child process in `runprog` honours that with `open(h.stdoutpath, O_WRONLY)` followed by `dup2(fd, 1)`. That is enough for a path that already exists and needs neither truncation nor appending, such as a device. It is not what a shell does for `>` or `>>`, which create the file if it is missing and then either truncate it or append to it.

The gap matters because `--list` is meant for scripts, and a script that keeps the listing will probably put it in a file. A program can behave differently on a regular file than on a pipe: buffering can differ, and so can code that looks at what kind of descriptor stdout is. I have no sign that this program gets it wrong. The point is that these tests should be able to notice if it ever does.

The present open call gives three wrong results for a redirection. If the file does not exist, `open` returns -1 and the child leaves with `_exit(121)` before the program starts. If the file exists and holds a longer text, the old tail survives. If the file holds lines that should be kept, they are overwritten from offset 0.

A small example shows the second and third results. Suppose a listing is the 11 bytes `1\tA\tArea 1\n`, and the file already holds `an older listing\n`, which is 17 bytes. With `O_WRONLY` alone, the file ends up as the listing followed by `sting\n`. With `O_TRUNC` added, it holds exactly the 11 listing bytes. For a file that holds `kept\n`, adding `O_APPEND` gives 16 bytes: the five old ones, then the listing.

So the harness needs a way to say how the file is opened. I add `stdoutflags` to `how`, next to `stdoutpath`, and OR it into the existing `O_WRONLY`. Its default is 0, so a test that gives just a path opens it with the same flags as today. The third argument to `open`, 0644, takes effect only when `O_CREAT` is among the flags, so it is harmless for a path opened without creation.

I name the two useful combinations `shellwrite` and `shellappend`, since a reader of a test cares about `>` and `>>` rather than about open flags. A boolean for appending would be shorter, but it would leave the plain write-only open without a clear place. That open still has a use: a device passed as stdout should not be opened with creation or truncation merely because the harness learned about files.

Another route is to run a real shell with a redirection in the command line. That tests the shell's own syntax as well, but it brings quoting of paths and a second process, and it passes around what `runprog` already offers: an exact environment, captured stderr, a kill after the time allowed and the drop to an unprivileged user. Extending the existing option keeps all of that.

Each use needs the same steps: a scratch directory, perhaps some earlier content, the run, and reading the file back. I put them in one helper, `listintofile`. It returns a `ran` whose `out` holds the contents of the file after the run. The assertions can then read like those for a pipe, with `f.out` beside `r.out`. A null `held` means that the file does not exist beforehand, which is a different case from an empty file.

The scratch directory is separate from the host directory on purpose. The tests compare a snapshot of the host directory before and after a run, and an output file placed inside it would make that comparison fail for a reason that has nothing to do with the program. With a separate `tempdir`, the same snapshot check covers the redirected runs as well as the piped ones.

The new test runs both layouts in a UTF-8 locale and in the `C` locale, with three redirections: into a new file, over an older listing, and behind a heading line. It expects `c.kept + piped.out`, where `piped` is a run on the same host directory in the same environment. Comparing whole strings rather than split lines also catches a lost final newline. I first require that the piped run lists as many lines as the fixture has areas, so that two empty outputs cannot agree by accident.

Truncation and appending are done by the kernel according to the flags, so the older-listing case says as much about the harness as about the program. It is still worth having, because it shows that the file ends where the new listing ends. The append case does check the program to a degree: if it truncated its stdout, the heading line would be gone.

For the file with a trailing part, the listing and the complaint have to stay apart. A script that saves the listing should find only area lines in the file, while the remark about leftover bytes still goes to stderr. I compare both streams with the piped run on the same data. When the data holds no complete record, the file should simply be empty, and the comparison with `r.out` covers that without a special branch.

The long list deserves its own run into a file. On a pipe, a reader drains the output and the writer can block while the pipe is full; on a regular file the writes go straight through. I compare the two outputs with `EXPECT_TRUE` on equality and print only the sizes. If they ever differ, a failure message that dumps two listings of 15001 lines would help nobody.

The last case is a list that cannot be loaded. The piped run gives exit code 1 and nothing on stdout, so a file opened with `>>` should still hold exactly `kept\n`, and stderr should carry the same lines as before. The helper takes a `how` so that `asnobody` reaches this run too; without it, a test running as root could read a file it is meant to be refused. The child opens the output file before it drops its privileges, so the scratch directory needs no change of owner.

@@ -43,9 +43,14 @@
   int code() const { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 };
 
+// How a shell opens the file of a redirection, besides O_WRONLY.
+constexpr int shellwrite = O_CREAT | O_TRUNC;    // > file
+constexpr int shellappend = O_CREAT | O_APPEND;  // >> file
+
 struct how {
   bool asnobody = false;            // drop root first (when running as root)
   const char* stdoutpath = nullptr;  // stdout into this file instead of a pipe
+  int stdoutflags = 0;              // what that file is opened with besides O_WRONLY
   std::size_t closeafter = 0;       // close the reading end after this many bytes
   rlim_t aslimit = 0;               // the address space the program may have (0: no limit)
 };
@@ -65,7 +70,7 @@
     int in = open("/dev/null", O_RDONLY);
     dup2(in, 0);
     if (h.stdoutpath) {
-      int fd = open(h.stdoutpath, O_WRONLY);
+      int fd = open(h.stdoutpath, O_WRONLY | h.stdoutflags, 0644);
       if (fd < 0) _exit(121);
       dup2(fd, 1);
     } else {
@@ -263,6 +268,22 @@
   }
 };
 
+// Runs a listing with stdout in a file opened with flags (shellwrite or
+// shellappend). The file is outside the host directory and holds held
+// before the run; when held is null there is no file yet. The out of the
+// result is what the file holds after the run.
+ran listintofile(const char* list, const std::vector<std::string>& env, int flags, const char* held = nullptr,
+                 how h = {}) {
+  tempdir scratch;
+  const std::string file = scratch / "listing";
+  if (held) writefile(file, held);
+  h.stdoutpath = file.c_str();
+  h.stdoutflags = flags;
+  ran r = runprog({"--list", list}, env, h);
+  r.out = readfile(file);
+  return r;
+}
+
 // Every line of a listing is one area: two tabs, a newline at its end, and
 // no other control byte (nor any byte above 127 in 7-bit).
 void expectonelineeach(const std::string& out, std::size_t areas, bool sevenbit) {
@@ -304,6 +325,37 @@
       EXPECT_EQ(lines(r.out), expectedlines(l, loc.utf8));
       expectonelineeach(r.out, fixture().size(), !loc.utf8);
       EXPECT_EQ(snapshot(h.dir.path), before) << "the host directory changed";
+    }
+}
+
+TEST(Listing, RedirectedIntoAFileItIsTheSameBytesAsOnAPipe) {
+  struct {
+    const char* what;
+    int flags;
+    const char* held;  // what the file holds before the run, null for no file
+    const char* kept;  // what of that stands before the listing after it
+  } cases[] = {
+      {"> a new file", shellwrite, nullptr, ""},
+      {"> an older listing", shellwrite, "an older listing\n", ""},
+      {">> behind a heading", shellappend, "# areas\n", "# areas\n"},
+  };
+  for (const auto& l : layouts)
+    for (const char* lang : {"C.UTF-8", "C"}) {
+      fixturehost h;
+      const std::vector<std::string> env = listenv(h.dir.path.c_str(), lang);
+      auto before = snapshot(h.dir.path);
+      const ran piped = runprog({"--list", l.name}, env);
+      ASSERT_EQ(piped.code(), 0) << piped.err;
+      ASSERT_EQ(lines(piped.out).size(), fixture().size());
+      for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(l.name) + ", LANG=" + lang + ", " + c.what);
+        ran r = listintofile(l.name, env, c.flags, c.held);
+        EXPECT_FALSE(r.blocked);
+        EXPECT_EQ(r.code(), 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, c.kept + piped.out);
+        EXPECT_EQ(snapshot(h.dir.path), before) << "the host directory changed";
+      }
     }
 }
 
@@ -382,6 +434,11 @@
     EXPECT_NE(r.err.find(std::string(" ") + c.bytes + " "), std::string::npos) << r.err;
     // Lines on stderr name the system's paths.
     EXPECT_NE(r.err.find(dir.path + "/" + c.file), std::string::npos) << r.err;
+    // Redirected, the file takes the areas alone; the line stays on stderr.
+    ran f = listintofile(c.list, listenv(dir.path.c_str()), shellwrite);
+    EXPECT_EQ(f.code(), 0);
+    EXPECT_EQ(f.out, r.out);
+    EXPECT_EQ(f.err, r.err);
     EXPECT_EQ(snapshot(dir.path), before);
   }
 }
@@ -400,6 +457,11 @@
     std::string want = std::to_string(i + 1) + "\t" + groups[i % 5] + "\tArea " + std::to_string(i + 1);
     ASSERT_EQ(got[i], want);
   }
+  // The same 15001 lines into a file, where no reader paces the writes.
+  ran f = listintofile("fareas", listenv(dir.path.c_str()), shellwrite);
+  EXPECT_EQ(f.code(), 0);
+  EXPECT_EQ(f.err, "");
+  EXPECT_TRUE(f.out == r.out) << f.out.size() << " bytes in the file, " << r.out.size() << " on the pipe";
   EXPECT_EQ(readfile(dir / "FAREAS.DAT"), data);
 }
 
@@ -541,6 +603,13 @@
     EXPECT_FALSE(r.blocked);
     EXPECT_EQ(r.code(), 1);
     EXPECT_EQ(r.out, "");
+    // A file the listing was to be appended to keeps just what it held, and
+    // stderr gets the same lines.
+    ran f = listintofile(c.list, listenv(concord.c_str()), shellappend, "kept\n", {.asnobody = c.asnobody});
+    EXPECT_FALSE(f.blocked);
+    EXPECT_EQ(f.code(), 1);
+    EXPECT_EQ(f.out, "kept\n");
+    EXPECT_EQ(f.err, r.err);
     // On stderr bbsdir is the system's path: its backslashes separators.
     std::string bbsdir = concord.back() == '\\' ? concord : concord + "\\";
     std::replace(bbsdir.begin(), bbsdir.end(), '\\', '/');
